In the preview's save dialogs, a file name with a dot in it can end up without a proper extension. "precos 12.12.2026" is saved exactly as typed. In the spreadsheet dialog, "lista.txt" typed with the CSV format chosen even gets an Excel workbook inside.

A typed name that does not end in an extension the dialog offers should get the one of the chosen format, added after what was typed. If the completed name is that of an existing file, ask before replacing it, and go back to the dialog when the user declines. Names that already end in an offered extension stay as typed.

`askFileName` relies on `setDefaultSuffix` to finish a name typed without an extension. Qt adds the default suffix only when the name has no suffix yet, and for Qt whatever follows the last dot is a suffix. A name with a date in it, such as "precos 12.12.2026", therefore counts as already having the suffix "2026". The dialog leaves it alone, and `askFileName` returns `selectedFiles().constFirst()` as it is. The file then lands on disk with an extension that no program is associated with.

In `saveSheetAs` the effect is worse, because the format is derived from the returned path: `saveSheet` gets `true` for the workbook whenever the suffix differs from "csv". Suppose the user picks the CSV filter and types "lista.txt". The suffix is "txt", the comparison with "csv" is not zero, and a workbook is written under the name "lista.txt". The filter the user chose is silently ignored.

With the new lines, the same input goes through `completedName`. "txt" is not among "xlsx" and "csv", so the dialog's current default suffix is appended. The CSV filter has made that "csv", so the path becomes "lista.txt.csv" and `saveSheet` is called for a CSV. "precos 12.12.2026" with the workbook filter becomes "precos 12.12.2026.xlsx", and the user's date stays intact.

I append the suffix and do not replace what follows the last dot. `askFileName` cannot know whether "2026" or "txt" is a mistaken extension or part of the name, and cutting it would lose something the user typed. "lista.txt.csv" is slightly clumsy, but it is honest about both the typed name and the format. A name ending in a bare dot needs care, because joining with another dot would give "lista..xlsx". `completedName` adds the dot only when the path does not end in one, so "lista." becomes "lista.xlsx".

The suffix comes from `dialog.defaultSuffix()` and not from a fresh lookup of the selected filter. The `filterSelected` handler already keeps the default suffix in step with the filter, and it returns early when a filter has no suffix. The default therefore starts as `suffixes.constFirst()` and afterwards changes only to another non-empty suffix. A second mapping from filter to suffix at the end of the function would only repeat that logic.

A known suffix still decides the format, even against the filter. If the user types "lista.xlsx" while the CSV filter is active, the name is kept and a workbook is saved, exactly as today. The extension is the most explicit statement in that case, and a file called "lista.xlsx" holding CSV text would be wrong. The check ignores case, so "LISTA.CSV" is also left as typed. The handler already makes the same check before renaming, so I move it into `hasKnownSuffix` and use it in both places. Otherwise the two could come to disagree about what counts as an offered extension.

Completing the name after the dialog has closed opens a new risk. In save mode `QFileDialog` asks before overwriting, but it asks about the name it knows. If the user types "precos 12.12" and "precos 12.12.xlsx" already exists, the dialog sees no conflict, and the completed path would overwrite that file without a word. So when the path differs from the chosen one and names an existing file, `askFileName` has to ask for itself.

That question goes through `MessageBox::show`, because every message box of the program is meant to pass through there so that tests can answer it with a hook. The request uses the question icon, the save dialog's title as its caption, and the buttons "Substituir" and "Cancelar". Both the default and the escape button are the second one, so pressing Enter or closing the box never replaces a file. Only the answer 0 lets the save go on.

When the user declines, returning an empty string would be the smallest solution, but it would throw away the folder, the filter and the name just typed. Qt's own overwrite question returns to the open dialog, and the user should get the same here. I therefore turn the final check into a loop around `dialog.exec()`, and `selectFile` puts the completed path into the dialog before it is shown again. The user then sees the real name. If it is accepted unchanged, it has a known suffix, and the dialog's own question covers the replacement. Cancelling the dialog at any round still leaves the loop and returns the empty string that the callers take as a cancellation.

The existence check uses `isFile`, not mere existence. If the completed path happens to be a folder, asking to replace it would promise something the save cannot do. In that case the path is returned, and the export most likely fails and reports why in the usual way.

The completion belongs in `askFileName` and not in `savePdf`, `saveXlsx` or `saveCsv`. Those take a path from code and save without asking; the tests pass them exact names such as "a.csv" and "a.pdf", and changing a path handed in explicitly would surprise those callers. `suggestedPath` also keeps its meaning, since it only supplies the initial folder and name. The PDF dialog goes through `askFileName` as well, probably with "pdf" as its one suffix, so dated names are completed there too.

A test should drive the dialog named "dlgSave" with "lista.txt" under the CSV filter, and check that "lista.txt.csv" appears and "lista.txt" does not. A second case should type "precos 12.12.2026" and expect the chosen extension at the end. For the replacement, an existing completed file and a `MessageBox` hook that answers 1 should leave the file untouched and bring the dialog back, while the answer 0 should save over it. A name already ending in ".xlsx" should come back unchanged without reaching the hook.

@@ -19,6 +19,43 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Whether a file name ends in one of the suffixes a save dialog offers, case aside.
+bool hasKnownSuffix(const QFileInfo &name, const QStringList &suffixes)
+{
+    return suffixes.contains(name.suffix(), Qt::CaseInsensitive);
+}
+
+// The path with `suffix` added unless it already ends in one of `suffixes`. What was typed is kept
+// whole: "precos 12.12.2026" becomes "precos 12.12.2026.pdf", and "lista." becomes "lista.pdf".
+QString completedName(const QString &path, const QStringList &suffixes, const QString &suffix)
+{
+    if (hasKnownSuffix(QFileInfo(path), suffixes))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the file already at `path` may be replaced; closing the box means no.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    MessageRequest request;
+    request.parent = parent;
+    request.icon = MessageIcon::Question;
+    request.title = title;
+    request.text = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QFileInfo(path).fileName());
+    request.buttons = QStringList{QStringLiteral("Substituir"), QStringLiteral("Cancelar")};
+    request.defaultButton = 1;
+    request.escapeButton = 1;
+    return MessageBox::show(request) == 0;
+}
+
+} // namespace
+
 QString PrintPreview::suggestedPath(const QString &suffix) const
 {
     // The Documents folder is used, or the home folder when the platform gives none or it is not a
@@ -37,7 +74,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // The first suffix is the default, both for the suggested name and for names typed without
-    // one.
+    // one. The dialog takes whatever follows a dot for a suffix, so names such as
+    // "precos 12.12.2026" are completed below, once it is accepted.
     dialog.setDefaultSuffix(suffixes.constFirst());
     const QString suggested = suggestedPath(suffixes.constFirst());
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
@@ -50,13 +88,22 @@
             return;
         dialog.setDefaultSuffix(suffix);
         const QFileInfo name(dialog.selectedFiles().value(0));
-        if (!name.fileName().isEmpty() && suffixes.contains(name.suffix(), Qt::CaseInsensitive))
+        if (!name.fileName().isEmpty() && hasKnownSuffix(name, suffixes))
             dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The default suffix is the chosen filter's, kept so by the connection above.
+        const QString path = completedName(chosen, suffixes, dialog.defaultSuffix());
+        // The dialog itself asks before replacing the name it was given, but it knows nothing of a
+        // completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, title, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the whole name, to be changed there.
+        dialog.selectFile(path);
+    }
     // An empty string tells the callers the user cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void PrintPreview::savePdfAs()
@@ -74,6 +121,8 @@
         {QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"),
          QStringLiteral("CSV separado por ponto e vírgula (*.csv)")},
         {QStringLiteral("xlsx"), QStringLiteral("csv")});
+    // The name always ends in one of the two suffixes, so the suffix alone tells the format: the
+    // typed one when it is known, the chosen filter's otherwise.
     if (!path.isEmpty())
         saveSheet(path, QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0);
 }
